When a first-start test reruns itself on an offscreen screen, QT_QPA_PLATFORM is saved, set and put back by separate statements. If anything throws in between, the test binary keeps the offscreen value, and programs started by later tests inherit it. The earlier value, or its absence, should come back however the rerun ends. What the child sees and how its result is judged should stay the same.

OnScreenOf has to change QT_QPA_PLATFORM in its own process, because the child started by kxtest::run inherits the environment. Today it does this by hand. It reads the variable with std::getenv, copies it into a std::optional named platform, calls setenv, runs the child, and then chooses between setenv and unsetenv to undo the change. The undo is an ordinary statement after the run, so it happens only when control reaches it. The call in between evaluates fs::read_symlink without an error_code argument, and that overload throws on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so the variable would stay set for the rest of the process.

Suppose QT_QPA_PLATFORM is "xcb" before the call. On the normal path both versions end with "xcb" again. If read_symlink throws, the present code leaves "offscreen:configfile=" followed by the path of screen.json. The TempDir is destroyed during unwinding, so that path then names a file that no longer exists. With the new code the destructor runs during the same unwinding and the value is "xcb" again. If the variable was not set at first, the optional is empty and the destructor calls unsetenv, as the else branch does now. A variable that is set but empty stays distinct from an absent one, because the optional then holds an empty string.

I put the save and the restore into one small class, ScopedVariable, whose lifetime is the period in which the variable is changed. A try/catch around the run would also cover the exception, but it would need the restoring branch twice or a rethrow, and the four steps would still be spread through the function. The file already relies on this pattern, since kxtest::TempDir cleans up after itself. The constructor copies the old text into a std::string before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. Copying the object is disabled, since two copies would both restore the variable.

The guard lives in an inner block that contains only the run. Without that block the variable would stay changed until OnScreenOf returns, which includes the EXPECT_TRUE on the child's result. With it, the environment is restored before the result is examined, as now. This means that r is declared before the block and assigned inside it, which works because CommandResult has default values for its members. The guard is also destroyed before dir, so the variable never names a configuration file that has already been removed.

The child gets the same platform string and the same filter, and the condition on exitCode and the "[  PASSED  ] 1 test" text is untouched. The first-start tests themselves therefore pin down the normal path. I add no test for the throwing path, because nothing here offers a way to make read_symlink fail on purpose.

@@ -49,6 +49,26 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* was = std::getenv(name))
+            m_was = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_was ? setenv(m_name, m_was->c_str(), 1) : unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_was;
+};
 
 // True when this program's screen has the size: the running test goes on here. Otherwise the running test runs
 // again, alone, in a program of its own on an offscreen screen of that size, and its result is this test's.
@@ -67,19 +87,13 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The filter names only the running test, so the child process runs that test alone.
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const char* was = std::getenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> platform = was ? std::optional<std::string>(was) : std::nullopt;
-    // The variable is set before the child starts so that the child inherits it. The earlier value
-    // was saved just above so it can be put back.
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + dir.file("screen.json")).c_str(), 1);
-    // /proc/self/exe names this test binary, so the child runs the same tests.
-    kxtest::CommandResult r = kxtest::run({fs::read_symlink("/proc/self/exe").string(), filter});
-    // The variable is restored, or removed if it was not set, so later tests in this process see
-    // the environment as it was.
-    if (platform)
-        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
+    kxtest::CommandResult r;
+    {
+        // The child inherits the variable; later tests in this process see the environment as it was.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.file("screen.json"));
+        // /proc/self/exe names this test binary, so the child runs the same tests.
+        r = kxtest::run({fs::read_symlink("/proc/self/exe").string(), filter});
+    }
     // Both conditions are needed: exit code 0, and gtest reporting one test passed. A filter that
     // matched nothing would report "0 tests" and fail here.
     const bool passed = r.exitCode == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos;
